When setConstantBuffers, setShaderResources or setSamplers drops a call because the stage is invalid, the range does not fit or the array is missing, the observer is still told S_OK, exactly as for a call that bound its objects. The observer should see such a dropped call as an invalid-argument failure, so that a wrong binding can be found. Callers should notice no difference.

The three per-stage setters share one pattern: they check the stage, hand the range to bindRange, and then call note. bindRange returns void, so when it refuses a range or a missing array, that decision is lost at its return. The setters pass no result to note, whose result parameter defaults to S_OK. An observer therefore gets the same record for a binding that took effect and for one that was thrown away, and a later draw with a missing texture gives no hint of where things went wrong.

CallInfo already has a result field and note already accepts a result, so the information only has to be carried there. I let bindRange return an HResult, and each setter starts with E_INVALIDARG, which stands if validStage refuses the stage. I prefer HResult to a bool because the value goes straight into note without translation, and E_INVALIDARG is the general code for bad arguments. Returning the result from the setters themselves would change their declarations, and the context's convention is that only map returns a result, so the report goes to the observer alone.

One case needs a decision: a count of 0 with a null array. At present bindRange returns early for any null array, which was harmless while nobody learned the outcome. Asking for zero slots is not a mistake, though, so I only treat a null array as an error when count is above 0. With a count of 0 the loop body never runs, so the null pointer is not read and no slot changes. A count of 0 with a start slot beyond the end still fails rangeFits and is reported as invalid.

Take setSamplers with the stage cast from 6, start slot 0 and count 1. There are six stages, numbered 0 to 5, so validStage refuses it and nothing is bound; today the observer receives S_OK, and with the new code it receives E_INVALIDARG. Likewise, setConstantBuffers for the vertex stage with start slot 12 and count 3 needs slots 12 to 14, but the 14 slots end at 13. The bindings stay untouched in both versions, and only the noted result changes from S_OK to E_INVALIDARG. A valid call, such as three vertex constant buffers from slot 0, still binds and is still noted as S_OK.

The object, stage, start slot and count passed to note stay as they are, so an observer that reads only those gets the same values. The recording backend probably stores the result unchanged, but I still have to check that it does not treat a failed result on a setter specially. The opening comment needs a small correction too, because "without an error" now holds only for the caller. Tests should pin down the noted result for an invalid stage, an oversized range, a null array with a nonzero count, and a null array with count 0, and should confirm that refused calls leave the earlier bindings in place.

@@ -2,8 +2,9 @@
  * Records pipeline bindings in state_ and hands clears, buffer maps and draws to the backend's
  * do... hooks, which work from what was recorded. A setter therefore touches no backend, and its
  * arguments take effect at a later clear or draw. Bad ranges, null targets and empty draws are
- * dropped without an error; map alone returns a result. Each public call ends in note, so the
- * observer sees dropped calls as well as those that took effect.
+ * dropped without an error to the caller; map alone returns a result. Each public call ends in
+ * note, so the observer sees dropped calls as well as those that took effect. The per-stage
+ * setters note a dropped call with E_INVALIDARG.
  */
 #include "host/gpu/DeviceContext.h"
 
@@ -26,18 +27,19 @@
     return static_cast<uint32_t>(stage) < SHADER_STAGE_COUNT;
 }
 
-// Copies a range of per-stage bindings into their slots; a range that does
-// not fit, or no array, binds nothing.
+// Copies a range of per-stage bindings into their slots. A range that does not fit, or a missing
+// array, binds nothing and gives E_INVALIDARG; a count of 0 needs no array.
 template <typename T, uint32_t N>
-void bindRange(Ref<T> (&slots)[N], uint32_t startSlot, uint32_t count, T* const* objects)
-{
-    if (!rangeFits(startSlot, count, N) || objects == nullptr) {
-        return;
+HResult bindRange(Ref<T> (&slots)[N], uint32_t startSlot, uint32_t count, T* const* objects)
+{
+    if (!rangeFits(startSlot, count, N) || (objects == nullptr && count > 0)) {
+        return E_INVALIDARG;
     }
     for (uint32_t i = 0; i < count; ++i) {
         // A null entry empties its slot; slots outside the range keep their bindings.
         slots[startSlot + i] = objects[i];
     }
+    return S_OK;
 }
 
 // Picks the object a call reports to the observer. A count of 0 must not read the array, which may
@@ -177,28 +179,31 @@
 void DeviceContext::setConstantBuffers(ShaderStage stage, uint32_t startSlot, uint32_t count,
                                        Buffer* const* buffers)
 {
+    HResult hr = E_INVALIDARG;
     if (validStage(stage)) {
-        bindRange(state_.stages[static_cast<uint32_t>(stage)].constantBuffers, startSlot, count, buffers);
-    }
-    note(GpuCall::SetConstantBuffers, firstOf(count, buffers), static_cast<uint64_t>(stage), startSlot, count);
+        hr = bindRange(state_.stages[static_cast<uint32_t>(stage)].constantBuffers, startSlot, count, buffers);
+    }
+    note(GpuCall::SetConstantBuffers, firstOf(count, buffers), static_cast<uint64_t>(stage), startSlot, count, hr);
 }
 
 void DeviceContext::setShaderResources(ShaderStage stage, uint32_t startSlot, uint32_t count,
                                        ShaderResourceView* const* views)
 {
+    HResult hr = E_INVALIDARG;
     if (validStage(stage)) {
-        bindRange(state_.stages[static_cast<uint32_t>(stage)].shaderResources, startSlot, count, views);
-    }
-    note(GpuCall::SetShaderResources, firstOf(count, views), static_cast<uint64_t>(stage), startSlot, count);
+        hr = bindRange(state_.stages[static_cast<uint32_t>(stage)].shaderResources, startSlot, count, views);
+    }
+    note(GpuCall::SetShaderResources, firstOf(count, views), static_cast<uint64_t>(stage), startSlot, count, hr);
 }
 
 void DeviceContext::setSamplers(ShaderStage stage, uint32_t startSlot, uint32_t count,
                                 SamplerState* const* samplers)
 {
+    HResult hr = E_INVALIDARG;
     if (validStage(stage)) {
-        bindRange(state_.stages[static_cast<uint32_t>(stage)].samplers, startSlot, count, samplers);
-    }
-    note(GpuCall::SetSamplers, firstOf(count, samplers), static_cast<uint64_t>(stage), startSlot, count);
+        hr = bindRange(state_.stages[static_cast<uint32_t>(stage)].samplers, startSlot, count, samplers);
+    }
+    note(GpuCall::SetSamplers, firstOf(count, samplers), static_cast<uint64_t>(stage), startSlot, count, hr);
 }
 
 void DeviceContext::rsSetState(RasterizerState* state)
